The ExternalDragButton tests show that a missing file is refused, but a drag needs two things: the ready state and a usable WAV. We should vary each one while the other is fine. With a usable WAV in place, a press that moves far enough must ask the owner in the none, preparing, progress, outdated and failed states, and drag once the state is ready. In the ready state, a text file and an empty path must be refused, also when startExternalDrag is called directly. A held press must not drag a text file that is reported ready. Otherwise a wrong file could reach another application unnoticed.

The button drags its file when two conditions hold together: the state is ready and the file is a usable WAV. In any other case a press that has moved far enough calls onNotReady, once per press. That is the contract documented in ExternalDragButton.h, and the tests should fail if either half of it is lost.

The present test for refused files is named AReadyUsableFileIsDraggedAndAMissingOneIsNot, and its direct call to startExternalDrag is also made with the missing file. A missing file is the easiest one to refuse, because a bare existence check is enough. If the usability check shrank to that, the direct call would still start nothing and the check after it would still pass, while a text file on disk would go out as a drag.

The other half has a similar gap. To show that the state matters, a test has to put a usable file behind the button and then change nothing but the state. If a press is made in the preparing state with no path set, the refusal could come from the empty path as easily as from the state. The outdated state matters most here, because an old WAV may well still exist on disk and be perfectly readable. Handing that file to a host's track is the mistake the state is meant to prevent.

I therefore write one test that sets the usable WAV first and loops over none, preparing, progress, outdated and failed. Each pass sets the state, presses, moves 8 px, and expects no drag and exactly one more onNotReady call. After the loop I set ready and make the same 8 px press, which must start the drag and leave the count where it was. That last step is essential, because it proves that the file was draggable all along and that the five refusals came from the state.

For the file half I need something that exists but is not a WAV. The header says usable without defining it, and the check probably looks at the extension, the content or both. A file called notes.txt that holds the text "not audio" fails either kind of check, so the expectation does not depend on which one the button uses. A text file renamed to .wav, or a WAV header with no audio behind it, would be a more demanding case. However, the documented contract does not settle those, so I would be guessing at the answer. Two tests need the text file, so its helper belongs in the fixture, and it also checks that the write succeeded.

The empty path is the second unusable value. It is what the button has before an owner assigns anything, so a ready state set too early would meet it. Both paths go through a short loop at the end of the existing test, while the button is still ready. Each is tried by an 8 px press and by calling startExternalDrag directly, since the public method has to refuse on its own account. The existing check with the missing file stays exactly as it is.

Counting needs a little care in that loop. The header ties onNotReady to a press and says nothing about the direct call, so I do not want the test to pin down what a direct call does to the count. I reset notReadyCalls to 0 before each press and expect 1 straight after the move. For the path to notes.txt that means no drag and a count of 1 after the press, and still no drag after startExternalDrag. The empty path must give the same results.

There is a third way into a drag: a press that asked too early is still held when the owner reports ready. That route probably does not pass through mouseDrag again, so the press tests say little about it. I add a test that moves 10 px while preparing, assigns the text file, and then sets ready with the press still down. No drag may start, but dragGestureOccurred must stay true, because the pointer did move and the owner relies on that flag to ignore the click that ends a drag. I leave the call count after the ready report unchecked, since the contract does not say whether the owner is asked again.

Each new test starts at most one successful drag, and every press is released before the next begins, so no case inherits a gesture from another. The state loop attaches the state number to its failures and the path loop attaches the path, so a failing case can be identified without a debugger.

Two pieces of text have to follow. The existing test's name should say unusable instead of missing once it covers three kinds of refused file. The opening comment describes the temporary folder as being for a WAV file, which is no longer the whole truth, and it is also the right place to say why the state and the file are varied separately. The button itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * and release gesture, which either starts an external drag of a ready, usable file or calls the
  * owner's onNotReady. The helpers build mouse events with mouseEventOn, always passing the press
  * point as the event origin so that movement is measured from it. The fixture gives a visible 120
- * by 28 button, a temporary folder for a WAV file and a count of onNotReady calls.
+ * by 28 button, a temporary folder for a WAV or a text file and a count of onNotReady calls.
+ * A drag needs both the ready state and a usable file, so each of the two is also varied while the
+ * other one is fine.
  * dragGestureOccurred stays true from a move past the threshold until the release.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
             // Writes take.wav into the fixture's folder; the ready-drag test shows the button
             // accepts this file and drags it.
             return tesseran::test::writeFixtureWav (folder, "take.wav", tesseran::test::makeSine (2, 4800, 48000.0, 440.0, 0.5f), 48000.0);
+        }
+
+        juce::File writeTextFile()
+        {
+            // Neither the name nor the content is that of a WAV, so the button must refuse this
+            // file whichever of the two it looks at.
+            const auto textFile = folder.getFile ("notes.txt");
+            EXPECT_TRUE (textFile.replaceWithText ("not audio"));
+            return textFile;
         }
 
         tesseran::test::TemporaryFolder folder;
@@ -190,7 +201,31 @@
     release (button, centre, centre);
 }
 
-TEST_F (DragButtonFixture, AReadyUsableFileIsDraggedAndAMissingOneIsNot)
+TEST_F (DragButtonFixture, AUsableFileIsDraggedInTheReadyStateAlone)
+{
+    // The same usable file is there throughout, so only the state decides.
+    button.file = writeUsableWav().getFullPathName();
+    int expectedCalls = 0;
+
+    for (const int state : { DragFileState::none, DragFileState::preparing, DragFileState::progress,
+                             DragFileState::outdated, DragFileState::failed })
+    {
+        SCOPED_TRACE ("state " + juce::String (state));
+        button.setDragState (state, 0.5f);
+        pressAndMove (button, centre, { { 8.0f, 0.0f } });
+        EXPECT_FALSE (ExternalDragButtonTestAccess::dragStarted (button));
+        EXPECT_EQ (notReadyCalls, ++expectedCalls);
+        release (button, centre, centre);
+    }
+
+    button.setDragState (DragFileState::ready, 0.0f);
+    pressAndMove (button, centre, { { 8.0f, 0.0f } });
+    EXPECT_TRUE (ExternalDragButtonTestAccess::dragStarted (button));
+    EXPECT_EQ (notReadyCalls, expectedCalls);
+    release (button, centre, centre);
+}
+
+TEST_F (DragButtonFixture, AReadyUsableFileIsDraggedAndAnUnusableOneIsNot)
 {
     // The path is assigned straight to the public `file` member before the state says ready.
     button.file = writeUsableWav().getFullPathName();
@@ -213,6 +248,21 @@
     // Calling startExternalDrag directly with the missing file starts nothing either.
     button.startExternalDrag();
     EXPECT_FALSE (ExternalDragButtonTestAccess::dragStarted (button));
+
+    // A file that exists but is no WAV, and a path that was never set, are refused both ways too.
+    for (const auto& path : { writeTextFile().getFullPathName(), juce::String() })
+    {
+        SCOPED_TRACE ("path '" + path + "'");
+        button.file = path;
+        notReadyCalls = 0;
+        pressAndMove (button, centre, { { 0.0f, 8.0f } });
+        EXPECT_FALSE (ExternalDragButtonTestAccess::dragStarted (button));
+        EXPECT_EQ (notReadyCalls, 1);
+        release (button, centre, centre);
+
+        button.startExternalDrag();
+        EXPECT_FALSE (ExternalDragButtonTestAccess::dragStarted (button));
+    }
 }
 
 TEST_F (DragButtonFixture, AFileThatBecomesReadyWhileThePressIsHeldIsDraggedAtOnce)
@@ -236,6 +286,20 @@
     release (button, centre, centre);
     button.setDragState (DragFileState::ready, 0.0f);
     EXPECT_FALSE (ExternalDragButtonTestAccess::dragStarted (button));
+}
+
+TEST_F (DragButtonFixture, AnUnusableFileReportedReadyWhileThePressIsHeldIsNotDragged)
+{
+    button.setDragState (DragFileState::preparing, 0.0f);
+    pressAndMove (button, centre, { { 10.0f, 0.0f } });
+    ASSERT_EQ (notReadyCalls, 1);
+
+    button.file = writeTextFile().getFullPathName();
+    button.setDragState (DragFileState::ready, 0.0f);
+    EXPECT_FALSE (ExternalDragButtonTestAccess::dragStarted (button));
+    // The press did move, so the owner must still be able to ignore the click that ends it.
+    EXPECT_TRUE (button.dragGestureOccurred());
+    release (button, centre, centre);
 }
 
 TEST_F (DragButtonFixture, ARightPressNeverClicksAndADragIsFlaggedUntilItsRelease)
